The labels of the three water levels can still be written over one another in both figures. When R.W.L. lies a little above L.W.L., or when all three levels lie close together, the later label is moved under its line even if another label already stands there, so neither value can be read. Every water-level label should stand clear of the other two. A label that finds no room at its own line should be visibly tied to that line, and later labels should keep off that tie. Figures whose water-level labels already stand clear must come out unchanged.

In draw_water_levels the label of each level is decided inside the loop that draws it, in the order H.W.L., L.W.L., R.W.L. The text normally stands 15 above its line. If the local check taken finds an earlier baseline within 70 of that place, the text goes 75 below the line instead. The check is made only for the place above. The place below is accepted without asking whether another label is already there.

That is enough when the later level is the lower one. With lines at 2000 and 2030 the baselines are 1985 and 2105, and the two texts are well apart. It fails when the later level is the higher one, because moving its text down brings it towards the earlier text. R.W.L. is handled last, and it commonly lies between the other two levels, often not far above L.W.L., so this is an ordinary input.

Take H.W.L. at 1500, L.W.L. at 2058 and R.W.L. at 2000. H.W.L. gets the baseline 1485 and L.W.L. gets 2043. R.W.L. would like 1985, which is 58 from 2043 and therefore taken, so it goes to 2075. That is only 32 from 2043 while the text is 60 high, so the two values are printed through each other.

Three levels close together fail in a similar way. With H.W.L. at 2000, L.W.L. at 2100 and R.W.L. at 2050, the first two baselines are 1985 and 2085. R.W.L. at 2035 is 50 from both, and its fallback of 2125 is 40 from 2085. Here no place beside the R.W.L. line is good, so checking the second place as well would detect the collision but would not resolve it.

The cause is that a label is written before the later ones are known. A label that is already written cannot make room, although in the first example moving L.W.L. under its line is exactly what solves the problem. I therefore want all three labels settled before the drawing loop starts. The loop then only writes what has been decided, and each level still gives its line, its mark and its text in the present order.

The present rule should remain the first attempt. place_beside_lines applies it in the same order with the same offsets and the same distance of 70, and it reports failure when the place under the line is taken too. If it succeeds, the baselines are those of today, so a figure whose water-level labels stand clear does not change. The horizontal part of the present check can go, because all three texts start at X 310 and therefore always share X. Only the baselines can separate them.

If the first attempt fails, spread_labels works by height instead of by name. The highest level keeps its text over its line and the lowest gets its text under its line. These two can never meet, since their baselines are at least 90 apart even when the lines coincide. Neither text can be crossed by a water-level line, because one lies above all three lines and the other below them. Only the middle label then needs a search.

The middle label tries the place over its line and then the place under it. In this arrangement a place counts only if it is 70 from both other baselines and no water-level line runs through the text. I include the lines here because a crossed value is hardly easier to read than an overprinted one. I do not add that condition to the first attempt, because it would move labels in figures that already stand clear of one another.

If both places fail, the middle label goes one pitch above the highest label. That place is always free: it is 70 from the highest label, at least 160 from the lowest, and above every line. Such a text no longer stands at its own line, so without a tie it would be read as belonging to the highest level. It therefore gets a leader, which starts on its own line, runs upright 20 beyond the longest label and turns back to the middle of the text.

I considered moving the crowded label to the right along its own line, which would need no leader. The texts start at X 310, near the left edge of the drawing area, and the structure probably begins not far to the right of them, at least in the division figure. A second column there could exchange one overlap for another. Stacking keeps every label at X 310, which is also what the declaration of draw_water_levels promises.

With the new placement the first example fails the first attempt and is spread. H.W.L. stays at 1485, L.W.L. goes to 2133 and R.W.L. stands at 1985, directly over its own line. The nearest two baselines are 148 apart and no leader is needed. In the second example H.W.L. stands at 1985 and L.W.L. at 2175. R.W.L. cannot use 2035 or 2125, since each is 50 from a neighbour, so it goes to 1915. With labels of 13 bytes each, its leader runs from (720, 2050) to (720, 1885) and back to (700, 1885).

The keep_clear record has to follow. The box of each label is taken from its final baseline, with the same height and width as before. Both parts of a leader are added to lines, because labels placed later read that list and should not be written across the tie. They do not belong in levels, which holds only the lines of the water levels themselves. When keep is null the leader is still drawn, and only the recording is skipped.

Coordinates that coincide are covered. With three equal lines the stable sort keeps the header order, so H.W.L. stands over the line, R.W.L. under it and L.W.L. is stacked with a leader. The distance between baselines is still computed in double, as today, so two widely separated integers cannot overflow the subtraction. How much space lies above the highest line depends on the layout, and a stacked text reaches 145 above that line, so it still has to be checked that both figures leave this much.

Tests should pin down both examples with their exact baselines, and for the second one also the two leader segments in the figure and in keep.lines. Lines at 2000 and 2030 with the third level far away should still give 1985 and 2105 without any leader. A sweep over small offsets of the three levels, in every order, could then assert that no two baselines are ever closer than 70.

@@ -3,7 +3,8 @@
  * that both figures share. A caller first gets a scale from extents and fit_scale, then fills
  * print_coordinates through locate_blocks and structure_point, and only then calls the drawing
  * functions, which read those stored points. Stored points stay unturned; the turn onto the page
- * is applied as each line or text is written.
+ * is applied as each line or text is written. The places of the water levels' labels are not
+ * stored: draw_water_levels settles all three before it writes the first.
  */
 #include "figure_common.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "krq/frame/engine.hpp"
@@ -18,6 +20,21 @@
 #include "krq/report/chapter.hpp"
 
 namespace krq::revetment_report::figure_detail {
+
+namespace {
+
+// The water levels' labels, in layout units: where each text starts, its size, and how far apart
+// two baselines must be for both texts to be read.
+constexpr int level_label_x = 310;
+constexpr int level_label_size = 60;
+constexpr int level_label_pitch = 70;
+// From a level's line to the baseline of a label over it and under it.
+constexpr int level_label_over = -15;
+constexpr int level_label_under = 75;
+// From the end of the longest label to the upright part of a leader.
+constexpr int level_leader_gap = 20;
+
+}  // namespace
 
 int layout_unit(const Figure& f, double v, std::string_view quantity) {
   // Room is left for what is added to a point when it is written (label offsets, the turn
@@ -109,41 +126,110 @@
   }
 }
 
+namespace {
+
+// A water level's label, placed before it is written.
+struct LevelLabel {
+  std::string text;
+  int line = 0;         // Y of the level's line
+  int baseline = 0;     // Y the text stands on
+  bool leader = false;  // the text stands away from its line
+
+  // A byte is half the text size: "H.W.L. +1.300" has 13 bytes, so 390, and spans X 310 to 700.
+  int right() const { return level_label_x + byte_length(text) * level_label_size / 2; }
+};
+using LevelLabels = std::array<LevelLabel, 3>;
+
+// All labels start at the same X, so the baselines alone decide whether two texts meet.
+bool clear_of(const std::vector<int>& placed, int baseline) {
+  for (int other : placed) {
+    if (std::fabs(static_cast<double>(other) - baseline) < level_label_pitch) return false;
+  }
+  return true;
+}
+
+// Each label over its line or, where an earlier one is in the way, under it: lines at 2000 and
+// 2030 give the baselines 1985 and 2105. False when a label finds neither place free.
+bool place_beside_lines(LevelLabels& labels) {
+  std::vector<int> placed;
+  for (auto& label : labels) {
+    label.baseline = label.line + level_label_over;
+    if (!clear_of(placed, label.baseline)) label.baseline = label.line + level_label_under;
+    if (!clear_of(placed, label.baseline)) return false;
+    placed.push_back(label.baseline);
+  }
+  return true;
+}
+
+// The highest level's label over its line and the lowest's under its own, which never meet. The
+// middle one goes beside its line where no text or line is in the way, else on top of the
+// highest label, where there is always room, with a leader.
+void spread_labels(LevelLabels& labels) {
+  std::array<LevelLabel*, 3> by_height = {&labels[0], &labels[1], &labels[2]};
+  std::stable_sort(by_height.begin(), by_height.end(),
+                   [](const LevelLabel* a, const LevelLabel* b) { return a->line < b->line; });
+  LevelLabel& top = *by_height[0];
+  LevelLabel& middle = *by_height[1];
+  LevelLabel& bottom = *by_height[2];
+  top.baseline = top.line + level_label_over;
+  bottom.baseline = bottom.line + level_label_under;
+  for (int offset : {level_label_over, level_label_under}) {
+    middle.baseline = middle.line + offset;
+    bool crossed = false;
+    for (const auto& label : labels) {
+      if (label.line > middle.baseline - level_label_size && label.line < middle.baseline) {
+        crossed = true;
+      }
+    }
+    if (!crossed && clear_of({top.baseline, bottom.baseline}, middle.baseline)) return;
+  }
+  middle.baseline = top.baseline - level_label_pitch;
+  middle.leader = true;
+}
+
+// From the label's line upright past the ends of all labels, then back to the middle of its text.
+std::array<IntPoint, 3> leader_points(const LevelLabels& labels, const LevelLabel& label) {
+  int x = 0;
+  for (const auto& other : labels) x = std::max(x, other.right() + level_leader_gap);
+  const int y = label.baseline - level_label_size / 2;
+  return {{{x, label.line}, {x, y}, {label.right(), y}}};
+}
+
+}  // namespace
+
 void draw_water_levels(Figure& f, const sik::Header& h, const print_coordinates& p,
                        keep_clear* keep) {
   const char* const formats[3] = {"H.W.L. %+1.3lf", "L.W.L. %+1.3lf", "R.W.L. %+1.3lf"};
   // Same order as p.water_levels, which is indexed alongside.
   const double levels[3] = {h.hwl, h.lwl, h.rwl};
-  // Of two levels that lie together, the second's label stands under its line.
-  std::vector<std::array<double, 3>> placed;  // baseline y, x from, x to
+  // All labels are placed before any is written, so that an earlier one can make room for a later.
+  LevelLabels labels;
+  for (std::size_t i = 0; i < 3; ++i) {
+    labels[i].text = utf8f(formats[i], levels[i]);
+    labels[i].line = p.water_levels[i][0].y;
+  }
+  if (!place_beside_lines(labels)) spread_labels(labels);
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& l = p.water_levels[i];
     plane_line(f, l[0], l[1]);
     // The mark two characters in from the left edge of the drawing area, the label after it.
     f.draw_water_level_mark(220, l[0].y);
-    const std::string text = utf8f(formats[i], levels[i]);
-    // A byte is half the text size of 60: "H.W.L. +1.300" has 13 bytes, so 390, and spans X 310 to
-    // 700.
-    const double width = byte_length(text) * 30.0;
-    const double x = 310;
-    auto taken = [&](double y) {
-      for (const auto& q : placed) {
-        if (std::fabs(q[0] - y) < 70.0 && x < q[2] + 40.0 && q[1] < x + width + 40.0) return true;
-      }
-      return false;
-    };
-    double y = l[0].y - 15;
-    // With lines at 2000 and 2030, the baselines would be 1985 and 2015, only 30 apart, so the
-    // second goes to 2105.
-    if (taken(y)) y = l[0].y + 75;
-    placed.push_back({y, x, x + width});
-    plane_text(f, x, y, 60, text);
+    const LevelLabel& label = labels[i];
+    plane_text(f, level_label_x, label.baseline, level_label_size, label.text);
     if (keep) {
       keep->lines.push_back({l[0], l[1]});
       // label_check_level uses levels to keep its label on its own level's side of each line.
       keep->levels.push_back({l[0], l[1]});
       keep->box_of(145, l[0].y - 50, 295, l[0].y + 30);  // the mark
-      keep->box_of(x, y - 60, x + width, y);
+      keep->box_of(level_label_x, label.baseline - level_label_size, label.right(),
+                   label.baseline);
+    }
+    if (label.leader) {
+      const std::array<IntPoint, 3> points = leader_points(labels, label);
+      for (std::size_t n = 1; n < points.size(); ++n) {
+        plane_line(f, points[n - 1], points[n]);
+        if (keep) keep->lines.push_back({points[n - 1], points[n]});
+      }
     }
   }
 }
